When the program runs the command interpreter in the foreground of its controlling terminal and the user presses the suspend key, the interpreter stops while the program keeps waiting, so the terminal appears dead. A suspended interpreter should resume at once, still in the foreground, so the session stays usable.

In the parent, `run` waits with `waitpid(pid, &status, 0)`, retrying only on `EINTR`. With no option flags, `waitpid` reports a child that has ended, not one that has stopped. The child has its own process group, and that group has the terminal when `foreground` is true. If the user presses Ctrl-Z during a command such as `sleep 60`, SIGTSTP stops the group and the wait simply continues. The stopped group still owns the terminal, so nobody at that terminal can continue it.

I want the wait to notice the stop and undo it. With `WUNTRACED`, `waitpid` also returns for a stopped child. The program can then give the group the terminal again through `set_foreground` and send SIGCONT to the whole group, because the interpreter's own children in that group are stopped too. Ignoring SIGTSTP in the child would be shorter, but ignored signals survive exec, so an interactive shell would probably lose suspend for its own jobs. Returning from `run` would leave a stopped process behind, and callers expect `run` to last until the interpreter ends.

The resuming has to depend on `foreground`. A background interpreter that reads the terminal is stopped by SIGTTIN; continuing it would make it read and stop again in a tight loop. Without `foreground` the options therefore stay 0 and the wait behaves as it does now. The `EINTR` retry must remain, and a stop must never reach the code after the wait as a final status.

Take a child with pid 4000. If it is stopped by Ctrl-Z, the present call does not return; the new wait gets 4000 with `WIFSTOPPED` true, sends SIGCONT to group 4000 and waits again. If it exits with status 3, both versions leave `done` at 4000 with that exit status. A test on a pseudo-terminal should have a foreground command stop itself and then exit with a known status, and check that `run` returns that status.

@@ -29,6 +29,20 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     ::tcsetpgrp(fd, pgrp);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Waits until `pid`, the leader of its process group, ends; returns as
+// waitpid does. With `resume`, a stop (the suspend key, a shell's
+// `suspend`) is undone at once, with the group in the foreground of `fd`:
+// the program only waits, so nobody at that terminal could continue it.
+pid_t wait_for_end(pid_t pid, int& status, bool resume, int fd) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, resume ? WUNTRACED : 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != pid || !WIFSTOPPED(status)) return done;
+        set_foreground(fd, pid);
+        ::kill(-pid, SIGCONT);
+    }
 }
 
 // Closes every descriptor from `first` on except `keep`.
@@ -167,9 +181,9 @@
         if (!own_session) ::setpgid(pid, pid);
         if (foreground) set_foreground(terminal_.out_fd, pid);
         int status = 0;
-        pid_t done = -1;
-        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        // In the background a stop may be the terminal's refusal to be
+        // read; resuming would only repeat it.
+        const pid_t done = wait_for_end(pid, status, foreground, terminal_.out_fd);
         if (foreground) set_foreground(terminal_.out_fd, ::getpgrp());
         int exec_error = 0;
         ssize_t n = 0;
